The golden-byte tests for the Avatica wire format compare only the output of serialized protobuf messages. The driver also writes bytes without building a message: the head of the WireMessage envelope, and the head and rows of an ExecuteBatchRequest. A wrong tag, length or value there would reach the server while these tests still pass. Hold those bytes to golden bytes too. Cover the argument types already tested, default values, lengths that need more than one byte, dates across the calendar, and a refused row, which must leave the rows queued before it untouched.

The opening comment states the purpose of these tests: golden bytes written by hand from the protocol's field numbers, so that a wrong number in our .proto files fails even though the test server shares them. The same argument applies to any second encoder. The driver has one, because a batching statement puts each row straight into request bytes, and EnvelopeHead writes the start of the envelope without a WireMessage.

At present the envelope test ends by comparing Serialize(msg) with a literal head, the name and kOpenRequest. The typed-value test ends with a loop over Serialize(values[i]). Both go through the generated serializer. If EnvelopeHead wrote a wrong length, or AppendBatchRow wrote a wrong tag for a double, neither comparison would notice.

The cheapest strong check reuses the expectations that already exist. The want table in the typed-value test holds the encoded form of each argument, from NULL to TIMESTAMP. A batched row is the same bytes with framing around them, so I pass the same args and params to AppendBatchRow and expect the want entries, framed. One table then governs both encoders, and they cannot drift apart unnoticed.

The framing needs a small helper. ShortRow puts 0x0a and a length before each value, then 0x1a and a length before the whole row. Those tags are field 1 and field 3, both length-delimited: the values inside a row, and the rows inside the request. These numbers come from the Avatica protocol definition, as the other golden bytes do, and they should be checked against that definition rather than against our own .proto files.

ShortRow writes each length as a single byte, which is right only below 0x80. I make it check that limit with EXPECT_LT, so a later case that outgrows it fails with a clear cause instead of a puzzling byte mismatch. The ten values of the typed-value test take 58 bytes, and their ten two-byte prefixes bring the row to 78, so it fits.

An alternative is to build the expected row with AppendTag and AppendVarint from the driver's headers. I reject that because the batch encoder probably uses the same functions, so a mistake in them would appear on both sides and cancel out. Comparing only against a generated ExecuteBatchRequest is also weaker, since it would accept a wrong field number that both sides share.

Longer lengths deserve their own test. A row's length is unknown until its values are written, and a value's length is unknown until its text is written, so the encoder has to supply both afterwards. The interesting inputs are those where one of the nested lengths grows by a byte while the others do not.

Take a text of 121 characters. The value holds two bytes of type, two bytes of string tag and length, and the text, which makes 125, or 0x7d. The row adds two bytes and reaches 127, or 0x7f, the last one-byte length. With 122 characters the row is 128 bytes long and its length becomes 0x80 0x01, while the value's length is still the single byte 0x7e. Today no golden comparison exercises either input in a batch; with the new table both are pinned byte for byte.

The same table goes on to 123 and 124 characters, where the value's length crosses from 0x7f to 0x80 0x01, and to 127 and 128, where the text's own length crosses. A text of 20000 characters then needs three bytes for each of the three lengths: 0xa0 0x9c 0x01 for the text, 0xa6 0x9c 0x01 for the value of 20006 bytes, and 0xaa 0x9c 0x01 for the row of 20010 bytes.

Default values are another place where a hand-written encoder can differ from a generated one. In proto3 a zero, a false or an empty text is left out, so only the type remains. For int64_t{0} the expected value is 0x08 13 with nothing after it. I check five such arguments through ParametersToTypedValues and through AppendBatchRow, because the two must agree as well as be right.

The complete batch request also needs one literal. With connection "c1", statement 7 and two rows of two values, the request head takes 6 bytes, the first row 16 and the second 14, which gives 36 in total. That number is then the length in the envelope's head, after the 61-character class name for ExecuteBatchRequest. For the existing OpenConnectionRequest envelope I compare EnvelopeHead plus kOpenRequest with the serialized message, and a payload of 300 bytes pins the two-byte length 0xac 0x02.

A refused row is the riskiest case in behaviour. In the wall-clock test the fourth argument is a point in time for a VARCHAR parameter, and only the refusal by ParametersToTypedValues is checked. AppendBatchRow promises to refuse likewise and to leave the rows as they were. By the time the fourth argument fails, three values have probably been written, so a faulty rollback would leave half a row in the buffer.

I therefore queue a good row, keep a copy of its bytes, try the refused one, and expect the same error text, a count of one and unchanged bytes. Queueing the good row once more must then give exactly twice the first bytes. That last step matters because leftover state from the refused row may show only when the next row begins.

For the calendar test I reuse the converted values already held in v, whose numbers are checked just above. Serializing them and framing them with ShortRow gives the expected batched row for each case. This covers negative counts such as -719162 days, and the zero time of day for "9999-12-31", which has to disappear from the encoding. The driver itself needs no change, and the existing checks keep their expectations.

@@ -1,11 +1,14 @@
 // Golden bytes written by hand from the protocol's field numbers, so that a
 // wrong number in our .proto files fails here even though the test server
-// shares them.
+// shares them. The bytes that the driver writes without building a message
+// first (the envelope's head, the rows of a batch) are held to golden bytes
+// in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "avatica/batch_rows.h"
 #include "avatica/common.pb.h"
 #include "avatica/http_client.h"
 #include "avatica/requests.pb.h"
@@ -37,6 +40,18 @@
 const std::string kOpenRequest = Bytes({0x0a, 0x02, 'c', '1',                                  // connection_id
                                         0x12, 0x09,                                              // info entry
                                         0x0a, 0x04, 'u', 's', 'e', 'r', 0x12, 0x01, 'u'});
+
+// The bytes of one row of an ExecuteBatchRequest: field 3 of the request, holding one field 1 for
+// each encoded TypedValue. Each length is written as a single byte, so it must stay below 0x80.
+std::string ShortRow(const std::vector<std::string>& values) {
+  std::string row;
+  for (const std::string& v : values) {
+    EXPECT_LT(v.size(), 0x80u);
+    row += Bytes({0x0a, static_cast<int>(v.size())}) + v;
+  }
+  EXPECT_LT(row.size(), 0x80u);
+  return Bytes({0x1a, static_cast<int>(row.size())}) + row;
+}
 
 TEST(AvaticaWireTest, OpenConnectionRequestGoldenBytes) {
   wire::OpenConnectionRequest req;
@@ -59,6 +74,11 @@
   msg.set_name(ClassNameFromRequest(req));
   msg.set_wrapped_message(Serialize(req));
   EXPECT_EQ(Serialize(msg), Bytes({0x0a, 63}) + name + Bytes({0x12, 0x0f}) + kOpenRequest);
+  // The head written by hand, with the request's bytes after it, is the same envelope.
+  EXPECT_EQ(ClassNameFromRequestName("OpenConnectionRequest"), name);
+  EXPECT_EQ(EnvelopeHead(name, kOpenRequest.size()) + kOpenRequest, Serialize(msg));
+  // A payload of 300 bytes needs a length of two bytes.
+  EXPECT_EQ(EnvelopeHead(name, 300), Bytes({0x0a, 63}) + name + Bytes({0x12, 0xac, 0x02}));
 }
 
 // The parameter's type name picks the conversion. "1.5" under DECIMAL goes out as BIG_DECIMAL,
@@ -91,6 +111,11 @@
       Bytes({0x08, 17, 0x20, 0xb8, 0x87, 0xb3, 0x52}),                            // JAVA_SQL_TIMESTAMP
   };
   for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(Serialize(values[i]), want[i]) << "value " << i;
+  // A batched row holds the same bytes, written without the messages.
+  BatchRows rows;
+  Status appended = AppendBatchRow(rows, args, params);
+  ASSERT_TRUE(appended) << appended.error().Text();
+  EXPECT_EQ(rows.encoded_rows(), ShortRow(std::vector<std::string>(std::begin(want), std::end(want))));
 }
 
 TEST(AvaticaWireTest, TimeArgumentsUseTheValuesWallClock) {
@@ -119,6 +144,20 @@
   Result<std::vector<wire::TypedValue>> refused = ParametersToTypedValues({t, t, t, t}, params);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "argument 4: a point in time cannot be sent for a parameter of type \"VARCHAR\"");
+  // A batched row is refused likewise. Its first three values convert, yet nothing of them may stay
+  // behind the row queued before it.
+  BatchRows rows;
+  ASSERT_TRUE(AppendBatchRow(rows, {t, t, t}, params));
+  const std::string queued(rows.encoded_rows());
+  Status refused_row = AppendBatchRow(rows, {t, t, t, t}, params);
+  ASSERT_FALSE(refused_row);
+  EXPECT_EQ(refused_row.error().Text(), refused.error().Text());
+  EXPECT_EQ(rows.rows(), 1u);
+  EXPECT_EQ(rows.encoded_rows(), queued);
+  // The next good row follows the first one directly.
+  ASSERT_TRUE(AppendBatchRow(rows, {t, t, t}, params));
+  EXPECT_EQ(rows.rows(), 2u);
+  EXPECT_EQ(rows.encoded_rows(), queued + queued);
 }
 
 TEST(AvaticaWireTest, TimeArgumentsOverTheWholeCalendar) {
@@ -154,6 +193,10 @@
     EXPECT_EQ((*v)[0].number_value(), c.days) << c.name;
     EXPECT_EQ((*v)[1].number_value(), c.millis_of_day) << c.name;
     EXPECT_EQ((*v)[2].number_value(), c.millis) << c.name;
+    // The batched row agrees, for negative counts and for a count of 0, which is left out.
+    BatchRows rows;
+    ASSERT_TRUE(AppendBatchRow(rows, {c.t, c.t, c.t}, params)) << c.name;
+    EXPECT_EQ(rows.encoded_rows(), ShortRow({Serialize((*v)[0]), Serialize((*v)[1]), Serialize((*v)[2])})) << c.name;
   }
 }
 
@@ -172,6 +215,70 @@
   wire::PrepareAndExecuteBatchRequest other;
   // A request kind this mapping does not cover yields the prefix with nothing after "$".
   EXPECT_EQ(ClassNameFromRequest(other), "org.apache.calcite.avatica.proto.Requests$");
+}
+
+// A whole batch: the envelope's head, the request's head and the rows, all written by hand.
+TEST(AvaticaWireTest, ExecuteBatchRequestGoldenBytes) {
+  const std::string name = ClassNameFromRequestName("ExecuteBatchRequest");
+  EXPECT_EQ(name, "org.apache.calcite.avatica.proto.Requests$ExecuteBatchRequest");
+  ASSERT_EQ(name.size(), 61u);
+  const std::vector<wire::AvaticaParameter> params(2);
+  BatchRows rows;
+  ASSERT_TRUE(AppendBatchRow(rows, {int64_t{-2}, std::string("hi")}, params));
+  ASSERT_TRUE(AppendBatchRow(rows, {sql::Null{}, true}, params));
+  EXPECT_EQ(rows.rows(), 2u);
+  const std::string request = BatchRows::RequestHead("c1", 7) + std::string(rows.encoded_rows());
+  EXPECT_EQ(request, Bytes({0x0a, 0x02, 'c', '1',                          // connection_id
+                            0x10, 0x07,                                    // statement_id
+                            0x1a, 0x0e,                                    // first row
+                            0x0a, 0x04, 0x08, 13, 0x20, 0x03,              // LONG -2
+                            0x0a, 0x06, 0x08, 21, 0x1a, 0x02, 'h', 'i',    // STRING
+                            0x1a, 0x0c,                                    // second row
+                            0x0a, 0x04, 0x08, 24, 0x38, 0x01,              // NULL
+                            0x0a, 0x04, 0x08, 8, 0x10, 0x01}));            // BOOLEAN
+  EXPECT_EQ(EnvelopeHead(name, request.size()), Bytes({0x0a, 61}) + name + Bytes({0x12, 36}));
+}
+
+// The lengths of a row and of a value are known only once their bytes are written. Each of the
+// three nested lengths is checked on both sides of the step from one byte to two, then at three.
+TEST(AvaticaWireTest, BatchRowLengthsOfSeveralBytes) {
+  struct Case {
+    size_t text_size;
+    std::string row_length, value_length, text_length;
+  };
+  const Case cases[] = {
+      {121, Bytes({0x7f}), Bytes({0x7d}), Bytes({0x79})},
+      {122, Bytes({0x80, 0x01}), Bytes({0x7e}), Bytes({0x7a})},
+      {123, Bytes({0x81, 0x01}), Bytes({0x7f}), Bytes({0x7b})},
+      {124, Bytes({0x83, 0x01}), Bytes({0x80, 0x01}), Bytes({0x7c})},
+      {127, Bytes({0x86, 0x01}), Bytes({0x83, 0x01}), Bytes({0x7f})},
+      {128, Bytes({0x88, 0x01}), Bytes({0x85, 0x01}), Bytes({0x80, 0x01})},
+      {20000, Bytes({0xaa, 0x9c, 0x01}), Bytes({0xa6, 0x9c, 0x01}), Bytes({0xa0, 0x9c, 0x01})},
+  };
+  const std::vector<wire::AvaticaParameter> params(1);
+  for (const Case& c : cases) {
+    const std::string text(c.text_size, 'x');
+    BatchRows rows;
+    ASSERT_TRUE(AppendBatchRow(rows, {text}, params)) << c.text_size;
+    EXPECT_EQ(rows.encoded_rows(), Bytes({0x1a}) + c.row_length + Bytes({0x0a}) + c.value_length +
+                                       Bytes({0x08, 21, 0x1a}) + c.text_length + text)
+        << c.text_size;
+  }
+}
+
+// proto3 leaves out a field that holds its default, so only the type of such a value is sent.
+TEST(AvaticaWireTest, DefaultValuesSendOnlyTheirType) {
+  const std::vector<sql::Value> args = {int64_t{0}, false, 0.0, sql::Bytes{}, std::string()};
+  const std::vector<wire::AvaticaParameter> params(args.size());
+  const std::vector<std::string> want = {Bytes({0x08, 13}), Bytes({0x08, 8}), Bytes({0x08, 15}), Bytes({0x08, 20}),
+                                         Bytes({0x08, 21})};
+  Result<std::vector<wire::TypedValue>> values = ParametersToTypedValues(args, params);
+  ASSERT_TRUE(values) << values.error().Text();
+  ASSERT_EQ(values->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Serialize((*values)[i]), want[i]) << "default " << i;
+  BatchRows rows;
+  ASSERT_TRUE(AppendBatchRow(rows, args, params));
+  EXPECT_EQ(rows.encoded_rows(), ShortRow(want));
 }
 
 // The name goes in as given, so a test can send either the short or the fully qualified form.
